The backup window's file tests check saved image words only for a crafted file that is opened and saved back. For an image received from a spindle, they check the saved file's size but never its words. A save that replaces an existing backup is only tried on a full disk, so no successful replacement is covered. After a full-disk failure, nothing shows that the received image survives and can still be saved. Please cover these three situations with every image word checked, because a backup with wrong words only shows itself at restore time.

The word comparison sits inside the round-trip loop. It reads `saved.gbk`, checks its size, copies it into a `BackupFile`, compares text and version, and then walks `Image.Words` against the crafted `file`. That is a thorough check, but it is written inline and tied to that one local variable, so no other test can use it. The full-disk test has to get by with less.

In the full-disk test, the first save of a received image is read into `old`, and the only thing asked of it at that point is `old.size() == sizeof(BackupFile)`. Later `old` is compared with the same file read again. Both checks are useful for showing that a failed save leaves the file alone, but neither says that the file was right to begin with. A save that wrote 129180 bytes with every image word zero would pass both.

The expected content of a received image is already known to the fixture. `Expected(seed, word)` gives the word as a filled spindle holds it, including the version word at index 10, and `IsRingPointer` marks the words that a received image holds as 0. Combining the two gives a complete expectation for each index. I put that in `Received(seed)`, which returns a function from word index to value. The crafted file can supply the same kind of function from its own array, so one comparison serves both origins.

Word 47193 shows why the ring pointers have to be treated separately. With seed 4, `Pattern` gives (47193 * 7 + 4 * 131) & 0x7FFF, which is 3195, so that is what the emulator holds. The received image must hold 0 there. Under the present lines, a file with either value passes, because only the size is checked. Under the new check, 0 passes and 3195 fails with "word 47193: 3195 for 0". Comparing with `Expected` alone would get this backwards and reject a correct file.

I split the comparison into two helpers. `ExpectWords` takes a `BackupImage` and the expected words, and `ExpectRecord` reads a file by name, checks size, text and version, and hands the image to `ExpectWords`. The split matters because the window exposes its own image through `Image()`, and I want to check that too. The rule of stopping at the first differing word moves into `ExpectWords`, so a badly wrong image still yields one failure rather than tens of thousands.

An alternative is to compare whole files as byte strings, as the full-disk test does with `old`. For the new cases that is weaker in one way and stricter in another. It cannot catch a received image that is wrong in the same way in both files, and it also compares the bytes after the text's terminating NUL, which the present check deliberately leaves out by using `EXPECT_STREQ`. Comparing field by field keeps the meaning the round trip already has, and it names the word that is off.

For the round trip itself, nothing is loosened. The size, the text, the version and every word are still checked. The version is now compared with `BackupFile::kVersion`, which is the value a backup file has to carry. The window's image is compared with the crafted file as well, so a failure there points to opening rather than saving. One small difference is that a fatal failure inside the helper returns from the helper and not from the test. The test still fails, but the loop goes on to the next case, and `saved.gbk` is deleted either way.

The new test starts with two receives from spindle 4, filled with seed 4 and then with seed 5, and saves them as `first.gbk` and `second.gbk`. Word 0 is 524 for seed 4 and 655 for seed 5, so mixing the two up is caught at the first index. Checking both files after the second save also shows that saving to a new name does not touch the earlier backup. Then `first.gbk` is opened and saved over `second.gbk`, with the overwrite question answered yes. Afterwards both files must hold the seed 4 image, and word 0 of `second.gbk` must have gone from 655 to 524.

I load an image, by receiving or opening, before each save in that test. Two successful saves in a row without a load in between would rest on whether the Save button stays usable after a success, and that is a separate question which the existing tests do not settle. I also leave out answering no to the overwrite question, because whether the file dialog then comes back or the save simply ends would still have to be checked. Neither is needed for the cases I am after.

The full-disk test gains its content check right after the first save, next to the size assertion, which stays. In the loop, after each failed save, the window's image is compared with `Received(5)`. Today a save that cleared or damaged the image while failing would go unnoticed: the second name would get the same warning, and the folder would still be unchanged. That is the worst outcome for the user, who has been told the file could not be written and no longer has the data either.

At the end of that test, with the size limit gone, the same window saves over `old.gbk` once more, and the file must then hold the seed 5 image. This comes after the existing comparison with `old`, so that check keeps its full value. It does not depend on a new assumption about the button, because the loop already clicks Save again after a failure and expects the dialog and the warning. The overwrite question is expected here because `old.gbk` still exists.

The comments need to follow. The one on the size limit says that the folder check and the final read run without it, and now the last save does too, so it should say so. The description at the top of the file and the one above the full-disk test should mention the window's image alongside the folder. The test names stay as they are, and the program itself needs no change, since all of this pins down behaviour that the fixture and the existing checks already imply.

@@ -1,6 +1,6 @@
-// Backup files (".gbk") opened and saved back by the backup window: the same
-// record field by field, and a save that the disk cannot take leaves the
-// folder as it was after one warning.
+// Backup files (".gbk") saved by the backup window after a receive or an open:
+// the same record field by field, and a save that the disk cannot take leaves
+// the folder and the window's image as they were after one warning.
 #include "platform/Files.h"
 #include "tests/maintenance/BackupFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -21,6 +21,33 @@
     // in-memory layout of sizeof(BackupFile) bytes.
     static std::string Bytes(const BackupFile& f) {
         return std::string(reinterpret_cast<const char*>(&f), sizeof f);
+    }
+    // The value wanted for each image word, by the word's index.
+    using WordAt = std::function<int16_t(int)>;
+    // The image that a receive from a spindle filled with `seed` gives.
+    static WordAt Received(int seed) {
+        return [seed](int i) { return IsRingPointer(i) ? int16_t{0} : Expected(seed, i); };
+    }
+    static void ExpectWords(const BackupImage& image, const WordAt& wanted) {
+        for (int i = 0; i < BackupImage::kWords; ++i)
+            if (image.Words[i] != wanted(i)) {
+                ADD_FAILURE() << "word " << i << ": " << image.Words[i] << " for " << wanted(i);
+                // Stops at the first differing word, so a bad image gives one failure rather than
+                // one per word.
+                break;
+            }
+    }
+    // The file is one whole record: its size, text, version and every image word.
+    void ExpectRecord(const std::string& name, const WordAt& wanted) const {
+        std::string saved;
+        ASSERT_TRUE(ReadFileText(Path(name), saved));
+        ASSERT_EQ(saved.size(), sizeof(BackupFile));
+        auto record = std::make_unique<BackupFile>();
+        std::memcpy(record.get(), saved.data(), saved.size());
+        // EXPECT_STREQ compares only up to the first NUL of each text.
+        EXPECT_STREQ(record->Text, BackupFile::kText);
+        EXPECT_EQ(record->Version, BackupFile::kVersion);
+        ExpectWords(record->Image, wanted);
     }
 };
 
@@ -57,28 +84,35 @@
         // The round trip opens the crafted file and saves it under a new name. The saved file must
         // have the same size and carry the same text, version and every image word.
         EXPECT_TRUE(Save(w, Path("saved.gbk")));
-        std::string saved;
-        ASSERT_TRUE(ReadFileText(Path("saved.gbk"), saved));
+        const auto crafted = [&file](int i) { return file->Image.Words[i]; };
+        // The window's image tells a word lost by the open from one lost by the save.
+        ExpectWords(w->Image(), crafted);
+        ExpectRecord("saved.gbk", crafted);
         DeleteFile(Path("saved.gbk"));
-        ASSERT_EQ(saved.size(), sizeof(BackupFile));
-        auto again = std::make_unique<BackupFile>();
-        std::memcpy(again.get(), saved.data(), saved.size());
-        // EXPECT_STREQ compares only up to the first NUL of each text.
-        EXPECT_STREQ(again->Text, BackupFile::kText);
-        EXPECT_EQ(again->Version, file->Version);
-        for (int i = 0; i < BackupImage::kWords; ++i)
-            if (again->Image.Words[i] != file->Image.Words[i]) {
-                ADD_FAILURE() << "word " << i << ": " << again->Image.Words[i] << " for "
-                              << file->Image.Words[i];
-                // Stops at the first differing word, so a bad image gives one failure rather than
-                // one per word.
-                break;
-            }
     }
 }
 
+// A received image reaches its file word for word, and a save over another
+// backup file leaves nothing of the image that file held.
+TEST_F(BackupFileSave, WhatIsReceivedIsSavedAndCanReplaceAnotherFile) {
+    Fill(4, 4);
+    TCBack* w = Open(4);
+    Click(w->BitBtn4);
+    EXPECT_TRUE(Save(w, Path("first.gbk")));
+    Fill(4, 5);
+    Click(w->BitBtn4);
+    EXPECT_TRUE(Save(w, Path("second.gbk")));
+    ExpectRecord("first.gbk", Received(4));
+    ExpectRecord("second.gbk", Received(5));
+    OpenFile(w, Path("first.gbk"));
+    EXPECT_TRUE(Save(w, Path("second.gbk"), {{IDYES, "already exists"}}));
+    ExpectRecord("first.gbk", Received(4));
+    ExpectRecord("second.gbk", Received(4));
+}
+
 // The disk cannot take the file: one warning, the file already there stays
-// as it was and no new or partial file appears.
+// as it was, no new or partial file appears and the window keeps its image,
+// which is saved once the disk has room.
 TEST_F(BackupFileSave, SavingToAFullDiskWarnsOnceAndLeavesTheFolderAsItWas) {
     // A first save without a size limit creates old.gbk, whose bytes are kept for the comparison
     // at the end. keep.txt gives the folder state a file that no save touches.
@@ -90,6 +124,7 @@
     EXPECT_TRUE(Save(w, Path("Backup/old.gbk")));
     const std::string old = Read("Backup/old.gbk");
     ASSERT_EQ(old.size(), sizeof(BackupFile));
+    ExpectRecord("Backup/old.gbk", Received(4));
     Fill(4, 5);
     Click(w->BitBtn4);
     // Both names must end with one could-not-write box and an unchanged folder: the existing name,
@@ -98,8 +133,8 @@
         SCOPED_TRACE(name);
         const auto before = ndtest::FolderState(Path("Backup"));
         {
-            // The size limit holds only inside this block, so the folder check below and the final
-            // read run without it.
+            // The size limit holds only inside this block, so the checks below and the last save
+            // run without it.
             const ndtest::FileSizeLimit full(64 * 1024);
             if (name == "Backup/old.gbk")
                 EXPECT_TRUE(
@@ -109,8 +144,12 @@
                 EXPECT_TRUE(Save(w, Path(name), {{IDOK, "could not be read or written"}}));
         }
         EXPECT_EQ(ndtest::FolderState(Path("Backup")), before);
+        ExpectWords(w->Image(), Received(5));
     }
     EXPECT_EQ(Read("Backup/old.gbk"), old);
+    // With room again, the same window saves the image that the failed saves could not.
+    EXPECT_TRUE(Save(w, Path("Backup/old.gbk"), {{IDYES, "already exists"}}));
+    ExpectRecord("Backup/old.gbk", Received(5));
 }
 
 } // namespace
